The two payer-deletion tests spell out the same steps separately. Each has its own code to find a payer by NIF, its own copy of the confirmation prompt and its own copy of the success text. The three cases where the database takes no change also repeat the same sequence of prompts, click and checks, so the one thing that differs, the obstacle, is hard to see. A change to a prompt has to be made in several places. State these steps once, keeping every existing check and expected text, with the obstacle still in place during the click.

Both deletion tests do the same thing before they press Eliminar. They position the list on a payer, queue the confirmation answered with Yes, and queue the box that reports how the deletion ended. The first test does this with two local lambdas, `select` and `question`, and a local constant `kAsk`. The second test does it with a lambda called `ask`, which contains the same `MoveFirst`, the same `Find` on `NIF_PAG` and the same `ASSERT_FALSE(rs->isEOF())`.

The prompt is therefore written twice. In the first test it is assembled from a fixed beginning, the name and a question mark. In `ask` it is one literal ending in "RUIZ GIL, LUIS?". The button sum `mb::YesNo + mb::Exclamation + mb::DefaultButton2` also appears in both, and so does the success text "El Registro ha sido eliminado de la Base de Datos.". If the window's wording changes, I have to find each copy, and a forgotten one fails in a test that looks unrelated.

The second weakness is in the cases of a full disk, a closed folder and another desk writing. Each one calls `ask`, queues a cause followed by `kNotDeleted` with `mb::OKOnly + mb::Exclamation`, clicks, and then checks that no scripted answer is pending and that the payer is still there. Only the obstacle and the cause differ, yet they sit among lines that are the same in all three.

I want the shared steps at file level, because one test uses the fixture class and the other is a plain `TEST` with its own `WindowHarness`. A fixture member would not serve the second one. Free functions in the anonymous namespace, taking the harness and the window as parameters, serve both. `selectPayer` does the positioning, and `queueDeletion` calls it and then queues the two boxes.

`queueDeletion` deliberately stops before the click. A helper that also pressed Eliminar would suit the first test, but the obstacle cases need to act between the preparation and the click. A full disk or a closed folder should not be in force while the list is being positioned. Leaving the click to the caller lets one helper cover both situations.

For the three obstacle cases I add a local lambda, `refused`, in the second test. It takes the trace text, the cause, and two callables that set the obstacle and lift it. It appends `kNotDeleted` and passes the plain box's buttons itself, since these are what the three cases have in common. It is a generic lambda, so the callables need no `std::function` and no further include.

A table of cases would be the other obvious form, but it fits poorly here. The second connection should exist only for its own case, and a table would push it into the scope of the whole test or hide it behind a pointer. With `refused`, `otherDesk` stays in its own block and is destroyed when that block ends, as it is today.

The invoice case stays written out. Its box is `mb::Critical` with a different text and without `kNotDeleted`, and its obstacle is a `willExecute` hook that fires on a statement starting with DELETE. Making `refused` accept that box would add parameters for the sake of a single caller. It uses `queueDeletion` for the preparation and keeps its own click and checks.

For the full disk, the present lines queue the confirmation for "RUIZ GIL, LUIS" and then `kFull + kNotDeleted`, call `disk.llena()`, click, and call `disk.vacia()`. With `refused("a full disk", kFull, ...)` the same two boxes are queued in the same order, and `llena` and `vacia` still enclose only the click. The check that `escriturasRechazadas()` is above 0 goes into the callable that lifts the obstacle, so it still runs right after `vacia` and before the two common checks.

For the payer with the empty second surname, the present call `question("RUIZ , LUIS")` gives "¿Desea eliminar el Pagador seleccionado: RUIZ , LUIS?". The new call passes the name as `QStringLiteral("RUIZ , LUIS")`, and `queueDeletion` puts the same beginning and the same question mark around it. The space before the comma is still part of the expected text, and so is the comment that explains it.

One order does change. In the case of another desk writing, `BeginTrans` and the UPDATE on CONTRATOS currently run before the payer is selected, and afterwards they will run between the selection and the click. The transaction is still open when the delete is attempted, which is what the case is about. Moving in a client-side recordset reads rows that are already in memory, so the selection does not depend on the lock either way. The rollback still comes before the count.

The first test currently takes the recordset once and keeps using it after a deletion, while `ask` takes it afresh from `w->datos()` each time. `selectPayer` follows the second way. If the data control keeps the same recordset, nothing differs. If it ever replaces it after a deletion, the fresh one is what the window is showing, so this is the safer choice of the two. The two selections before `CmdEditar_Click`, including the one for the row without NIF, go through the same function.

A failed search needs some care, because an `ASSERT_` inside a function returns only from that function. I wrap the call to `selectPayer` in `ASSERT_NO_FATAL_FAILURE`, so `queueDeletion` queues no boxes for a payer that was not found. That matches `ask`, where the assertion comes before the confirmation is queued. In the first test the boxes are queued even then, so a missing payer is reported a little more cleanly. In a passing run this makes no difference.

There is no new behaviour to pin down, since only test code is involved, but the strength of the tests has to stay as it is. Each refusal must still check its exact box, the three obstacle cases and the invoice case must still find no pending answer and a count of 1, and the last case must still end with a count of 0. The trace texts also stay, so a failure inside `refused` still names the case it belongs to.

@@ -79,6 +79,31 @@
 {
     return QStringLiteral("El fichero de exportación a Excel será grabado con el siguiente nombre: \r\r") + path
            + QStringLiteral("\r\r¿Desea modificar el nombre del fichero?");
+}
+
+// The box of a deletion that went through.
+const QString kDeleted = QStringLiteral("El Registro ha sido eliminado de la Base de Datos.");
+
+// Positions the list on the payer with this NIF. Find searches from the current row, hence
+// MoveFirst first.
+void selectPayer(frmPAGADORES_LISTADO& w, const QString& nif)
+{
+    auto rs = w.datos().Recordset();
+    rs->MoveFirst();
+    rs->Find(QStringLiteral("NIF_PAG='") + nif + QLatin1Char('\''));
+    ASSERT_FALSE(rs->isEOF());
+}
+
+// Selects the payer and queues the two boxes of its deletion: the confirmation (Yes and No, with No
+// as default), answered Yes, and the one that tells how it ended. The caller presses Eliminar, so it
+// can put an obstacle around the click alone.
+void queueDeletion(WindowHarness& harness, frmPAGADORES_LISTADO& w, const QString& nif, const QString& name,
+                   const QString& outcome, int buttons)
+{
+    ASSERT_NO_FATAL_FAILURE(selectPayer(w, nif));
+    harness.expect(QStringLiteral("¿Desea eliminar el Pagador seleccionado: ") + name + QLatin1Char('?'),
+                   mb::YesNo + mb::Exclamation + mb::DefaultButton2, kTitle, mb::Yes);
+    harness.expect(outcome, buttons, kTitle, mb::OK);
 }
 
 class frmPAGADORES_LISTADOTest : public ::testing::Test {
@@ -269,40 +294,22 @@
     harness.db().addPayer({.nif = QString(), .surname1 = QStringLiteral("ZAPATA"), .name = QStringLiteral("SIN NIF")});
     frmPAGADORES_LISTADO* w = open();
     ASSERT_NE(w, nullptr);
-    auto rs = w->datos().Recordset();
-    // Positions the list on the payer with this NIF. Find searches from the current row, hence
-    // MoveFirst first.
-    const auto select = [&](const QString& nif) {
-        rs->MoveFirst();
-        rs->Find(QStringLiteral("NIF_PAG='") + nif + QLatin1Char('\''));
-        ASSERT_FALSE(rs->isEOF());
-    };
-    const auto question = [](const char* name) {
-        return QStringLiteral("¿Desea eliminar el Pagador seleccionado: ") + QString::fromUtf8(name)
-               + QLatin1Char('?');
-    };
-    // The confirmation box: Yes and No, with No as default.
-    constexpr int kAsk = mb::YesNo + mb::Exclamation + mb::DefaultButton2;
-
-    select(kP2); // an invoice names it
-    harness.expect(question("O'NEIL, ANA MARÍA"), kAsk, kTitle, mb::Yes);
-    harness.expect(QStringLiteral("No es posible eliminar el Usuario seleccionado porque la Base de Datos tiene:\r\r"
-                                  "    1 Factura viculada"),
-                   mb::Critical | mb::OKOnly, kTitle, mb::OK);
+    // An invoice names it.
+    queueDeletion(harness, *w, kP2, QStringLiteral("O'NEIL, ANA MARÍA"),
+                  QStringLiteral("No es posible eliminar el Usuario seleccionado porque la Base de Datos tiene:\r\r"
+                                 "    1 Factura viculada"),
+                  mb::Critical | mb::OKOnly);
     w->cmdEliminar_Click();
 
-    select(kP1); // two users name it
-    harness.expect(question("PÉREZ GIL, ANA"), kAsk, kTitle, mb::Yes);
-    harness.expect(payers::textoPagadorConUsuarios(2), mb::Critical | mb::OKOnly, kTitle, mb::OK);
+    // Two users name it.
+    queueDeletion(harness, *w, kP1, QStringLiteral("PÉREZ GIL, ANA"), payers::textoPagadorConUsuarios(2),
+                  mb::Critical | mb::OKOnly);
     w->cmdEliminar_Click();
     // Four C0001 rows, the three seeded and the NIF-less one: neither refusal deleted anything.
     EXPECT_EQ(harness.db().count(QStringLiteral("PAGADORES"), QStringLiteral("COD_CTO='C0001'")), 4);
 
-    select(kP3); // neither
-    // The empty second surname leaves a space before the comma.
-    harness.expect(question("RUIZ , LUIS"), kAsk, kTitle, mb::Yes);
-    harness.expect(QStringLiteral("El Registro ha sido eliminado de la Base de Datos."), mb::Information, kTitle,
-                   mb::OK);
+    // Neither names it. The empty second surname leaves a space before the comma.
+    queueDeletion(harness, *w, kP3, QStringLiteral("RUIZ , LUIS"), kDeleted, mb::Information);
     w->cmdEliminar_Click();
     // Only C0001's row went. C0002's row with the same NIF stays.
     EXPECT_EQ(harness.db().count(QStringLiteral("PAGADORES"), QStringLiteral("NIF_PAG='11111111H'")), 1);
@@ -313,11 +320,11 @@
     EXPECT_EQ(w->filas(), 3);
 
     // A row without NIF cannot be opened; another one can.
-    select(QString());
+    selectPayer(*w, QString());
     // The row without NIF does not open the record form.
     w->CmdEditar_Click();
     EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmPagadores")));
-    select(kP1);
+    selectPayer(*w, kP1);
     w->CmdEditar_Click();
     auto* record = dynamic_cast<PagadorSustituto*>(platform::findForm(QStringLiteral("frmPagadores")));
     ASSERT_NE(record, nullptr);
@@ -351,15 +358,8 @@
     ASSERT_EQ(tarvo.State(), platform::db::adStateOpen);
     tarvo.database().setBusyTimeout(20);
     const QString folderPath = QFileInfo(harness.db().path()).absolutePath();
-    // Each case re-selects the payer and queues the confirmation before its own failure box.
-    const auto ask = [&] {
-        auto rs = w->datos().Recordset();
-        rs->MoveFirst();
-        rs->Find(QStringLiteral("NIF_PAG='") + kP3 + QLatin1Char('\''));
-        ASSERT_FALSE(rs->isEOF());
-        harness.expect(QStringLiteral("¿Desea eliminar el Pagador seleccionado: RUIZ GIL, LUIS?"),
-                       mb::YesNo + mb::Exclamation + mb::DefaultButton2, kTitle, mb::Yes);
-    };
+    // The payer's name as the confirmation shows it.
+    const QString payerName = QStringLiteral("RUIZ GIL, LUIS");
     // Number of rows with kP3's NIF; 1 means the delete did not happen.
     const auto stillThere = [&] {
         return harness.db().count(QStringLiteral("PAGADORES"), QStringLiteral("NIF_PAG='11111111H'"));
@@ -376,46 +376,40 @@
         "Otro puesto está guardando cambios en la base de datos en este momento y no se ha podido escribir en ella."
         "\r\rEspere un momento y repita la operación.\r\r");
 
-    {
-        SCOPED_TRACE("a full disk");
-        ask();
-        harness.expect(kFull + kNotDeleted, mb::OKOnly + mb::Exclamation, kTitle, mb::OK);
-        // The disk is full only around the click, so the selection and the count after it still
-        // work.
-        disk.llena();
+    // A delete on a database that takes no change: the plain box with its cause, and the payer still
+    // there. The obstacle stands only around the click, so the selection before it and the count
+    // after it still work.
+    const auto refused = [&](const char* what, const QString& cause, const auto& block, const auto& unblock) {
+        SCOPED_TRACE(what);
+        queueDeletion(harness, *w, kP3, payerName, cause + kNotDeleted, mb::OKOnly + mb::Exclamation);
+        block();
         w->cmdEliminar_Click();
-        disk.vacia();
-        // Writes were really refused, so the box came from the full disk.
-        EXPECT_GT(disk.escriturasRechazadas(), 0);
+        unblock();
         EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
         EXPECT_EQ(stillThere(), 1);
-    }
-    {
-        SCOPED_TRACE("a folder that takes no new file");
-        ask();
-        harness.expect(kClosedFolder + kNotDeleted, mb::OKOnly + mb::Exclamation, kTitle, mb::OK);
-        // Closing the folder means the journal made for each change cannot be created there.
-        folder.cierra(folderPath);
-        w->cmdEliminar_Click();
-        folder.abre();
-        EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
-        EXPECT_EQ(stillThere(), 1);
-    }
-    {
-        SCOPED_TRACE("another desk writing");
+    };
+
+    refused("a full disk", kFull, [&] { disk.llena(); },
+            [&] {
+                disk.vacia();
+                // Writes were really refused, so the box came from the full disk.
+                EXPECT_GT(disk.escriturasRechazadas(), 0);
+            });
+    // Closing the folder means the journal made for each change cannot be created there.
+    refused("a folder that takes no new file", kClosedFolder, [&] { folder.cierra(folderPath); },
+            [&] { folder.abre(); });
+    {
         // A second connection holds a write transaction open over the click, so the delete finds
         // the database busy.
         platform::db::Connection otherDesk(harness.db().connectionString());
         otherDesk.Open();
-        otherDesk.BeginTrans();
-        otherDesk.executeAction(QStringLiteral("UPDATE CONTRATOS SET OBJ_CTO = OBJ_CTO"));
-        ask();
-        harness.expect(kLocked + kNotDeleted, mb::OKOnly + mb::Exclamation, kTitle, mb::OK);
-        w->cmdEliminar_Click();
-        // Rolled back, so the later cases can write.
-        otherDesk.RollbackTrans();
-        EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
-        EXPECT_EQ(stillThere(), 1);
+        refused("another desk writing", kLocked,
+                [&] {
+                    otherDesk.BeginTrans();
+                    otherDesk.executeAction(QStringLiteral("UPDATE CONTRATOS SET OBJ_CTO = OBJ_CTO"));
+                },
+                // Rolled back, so the later cases can write.
+                [&] { otherDesk.RollbackTrans(); });
     }
     {
         SCOPED_TRACE("an invoice written by another desk meanwhile");
@@ -425,10 +419,10 @@
             if (sql.startsWith(QLatin1String("DELETE")))
                 harness.db().addInvoice({.payer = kP3});
         };
-        ask();
-        harness.expect(QStringLiteral("No ha sido posible eliminar el registro.\rPara eliminar un Pagador asegúrese de "
-                                      "que no existe ninguna Factura asignada a este Pagador."),
-                       mb::Critical, kTitle, mb::OK);
+        queueDeletion(harness, *w, kP3, payerName,
+                      QStringLiteral("No ha sido posible eliminar el registro.\rPara eliminar un Pagador asegúrese de "
+                                     "que no existe ninguna Factura asignada a este Pagador."),
+                      mb::Critical);
         w->cmdEliminar_Click();
         // Cleared, so the last case deletes normally.
         tarvo.events().willExecute = nullptr;
@@ -439,9 +433,7 @@
         SCOPED_TRACE("nothing in the way");
         // Removes the invoice the previous case added.
         harness.db().execute(QStringLiteral("DELETE FROM FACTURAS_PAGADORES"));
-        ask();
-        harness.expect(QStringLiteral("El Registro ha sido eliminado de la Base de Datos."), mb::Information, kTitle,
-                       mb::OK);
+        queueDeletion(harness, *w, kP3, payerName, kDeleted, mb::Information);
         w->cmdEliminar_Click();
         EXPECT_EQ(stillThere(), 0);
     }
